When the game starts with a configuration that names a player but has no "local" value, the stored profile is assumed to be local. A player whose profile exists here only as an online one is therefore not logged in, although the account file is present. In that case the startup login should use the kind of profile that exists under the name. Local should still win when both kinds exist or neither does, and an explicit "local" value must keep its present meaning. The startup messages should also say whether the local or the online profile was tried.

LoginStoredProfile reads "player" from the configuration and returns if that is missing or empty. It then creates an int_ with the value 1, passes it to GetConfigValue for "local" and ignores the result. The comment states the consequence: a configuration without "local" means a local profile. For a player who only has an online profile, that default is a wrong guess, and the machine already holds the information needed to make a better one.

The information is available in this file. Exists calls CPlayerAccount::ValidateName once with true and once with false, and keeps the two existence flags just long enough to combine them with a logical or. The startup login needs the same two answers, but separately. I therefore move the two calls into a small helper that returns both flags, and Exists combines them as before. The calls keep their order and arguments, so Exists gives the same result as now.

Deciding when "local" is really absent needs some care. The obvious test is the bool that GetConfigValue returns, but variant conversions in this program may store a value and still report false when the conversion was not exact. A badly written "local" value could probably reach the current code as 0 with a false result, and today that selects an online login. If I trusted only the bool, such a configuration would silently change its meaning.

So the int_ starts at -1 instead of 1, and I treat the setting as absent only when GetConfigValue returns false and the value is still -1. If the call succeeds, or if it fails but has changed the value, the old rule applies: zero is online and anything else is local. Even a configured -1 keeps meaning local, because the successful read takes precedence over the comparison. This relies on GetConfigValue leaving the variant alone when the name is missing, which the present default of 1 relies on too.

When the setting is absent, the choice is local unless only an online profile exists. If both kinds exist under one name, local is what the current default selects, so that player sees no difference. If neither exists, the login is still attempted as local and should still fail, which keeps the failure message. The older account file form can belong to either kind, so it probably sets both flags and is then read as local, as happens today.

I considered simply trying the local login first and then the online one if it fails. That needs no existence check, but it confuses a missing local profile with a damaged one. With a damaged local file and an online profile of the same name, the player would end up in a different account without having asked for it. Choosing the kind before the login means that one account is tried and, if it does not load, that account is reported. It also avoids an online attempt, which may involve the storage service, when a local file is there.

Take a configuration with "player" set to "Ranger", no "local", and only an online account file on disk. Under the present lines the value stays 1, Login receives true, and since there is no local file the output should be: Profile "Ranger" does not load. Under the new lines the flags are false for local and true for online, so Login receives false. If the account reads, the output is: Profile "Ranger" (online) logged in. The interface is then told to refresh its items through the same NotifyItemUpdate call.

Now take the same name with "local" set to 0 and only a local file on disk. Both the present and the new lines pass false to Login, because an explicit setting is not second-guessed. The login should fail in both cases, but the message changes from Profile "Ranger" does not load to Profile "Ranger" (online) does not load. Once the kind can come from the files, the configuration alone no longer tells a reader which profile was tried, so I put it in both messages. Anything that compares this console output literally would notice the added word.

The other profile requests need no new behaviour. The interface passes the kind to Login explicitly, so the choice belongs to the startup path and not to CPlayerProfiles::Login. CGameApp calls LoginStoredProfile with only itself as the argument, and that signature stays. The comment at the top of the file describes the startup login, so it has to mention that the account files can now decide the kind.

A test should pin down the four combinations of existing files with "local" absent: only online selects online, while only local, both and neither select local. It should also check that explicit values of 0 and 1 are followed whatever files exist, and that Exists still reports a name used by either kind. One point remains to be checked: ValidateName has to set its flag even for a name that it rejects as new. Exists already depends on that, and if the flag stayed false, the startup login would fall back to local, which is what it does now.

@@ -3,7 +3,8 @@
  * login reads the new account completely before it touches the current one, then swaps them and
  * hands the application the game items. The other requests only ask or call the account class and
  * leave the current profile alone. At start the same login is used for the profile named in the
- * configuration.
+ * configuration; when that does not say whether the profile is local, the account files that are
+ * there decide.
  */
 #include "Src/Game/App/PlayerProfiles.h"
 
@@ -15,6 +16,25 @@
 #include "Src/Game/UI/CGameUI.h"
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQTextVariants.h"
+
+namespace
+{
+// The kinds of profile that a name has on this machine; both may be there.
+struct TProfileKinds
+{
+    bool m_bLocal = false;
+    bool m_bOnline = false;
+};
+
+// Only the existence flags matter here; whether the name is valid is ignored.
+TProfileKinds FindProfileKinds(const char* pszName)
+{
+    TProfileKinds kKinds;
+    CPlayerAccount::ValidateName(true, kKinds.m_bLocal, pszName);
+    CPlayerAccount::ValidateName(false, kKinds.m_bOnline, pszName);
+    return kKinds;
+}
+}  // namespace
 
 bool CPlayerProfiles::Login(const char* pszName, bool bLocal)
 {
@@ -56,15 +76,11 @@
     return CPlayerAccount::ValidateName(bLocal, bExists, pszName);
 }
 
-// Only the existence flags matter here; whether the name is valid is ignored. Both kinds are
-// asked, so a name used by either counts as taken.
+// Both kinds are asked, so a name used by either counts as taken.
 bool CPlayerProfiles::Exists(const char* pszName)
 {
-    bool bLocalExists = false;
-    bool bOnlineExists = false;
-    CPlayerAccount::ValidateName(true, bLocalExists, pszName);
-    CPlayerAccount::ValidateName(false, bOnlineExists, pszName);
-    return bLocalExists || bOnlineExists;
+    const TProfileKinds kKinds = FindProfileKinds(pszName);
+    return kKinds.m_bLocal || kKinds.m_bOnline;
 }
 
 bool CPlayerProfiles::Create(const char* pszName, const char* pszSecond, bool bLocal)
@@ -72,21 +88,35 @@
     return CPlayerAccount::CreateProfile(pszName, pszSecond, bLocal) == CPlayerAccount::CREATE_OK;
 }
 
+// Whether the stored profile is a local one: the configuration's "local", or without it the kind
+// that is there under the name. Local wins when both kinds are there or neither is.
+static bool IsStoredProfileLocal(CGameApp& app, const char* pszName)
+{
+    const int iUnset = -1;
+    int_ local(iUnset);
+    const bool bRead = app.GetConfigValue("local", local);
+    const int iLocal = CQVariant::ToInt(local);
+    // A value that was stored counts even when its conversion was not exact.
+    if (bRead || iLocal != iUnset)
+        return iLocal != 0;
+    const TProfileKinds kKinds = FindProfileKinds(pszName);
+    return kKinds.m_bLocal || !kKinds.m_bOnline;
+}
+
 void LoginStoredProfile(CGameApp& app)
 {
     str player;
     if (!app.GetConfigValue("player", player) || player.GetString().IsEmpty())
         return;
-    // The value starts at 1, so a configuration without "local" means a local profile.
-    int_ local(1);
-    app.GetConfigValue("local", local);
     const CQString strName = player.GetString();
+    const bool bLocal = IsStoredProfileLocal(app, strName.GetText());
+    const char* pszKind = bLocal ? "local" : "online";
     CPlayerProfiles profiles;
-    if (profiles.Login(strName.GetText(), CQVariant::ToInt(local) != 0)) {
+    if (profiles.Login(strName.GetText(), bLocal)) {
         // The slot widgets show the profile's items.
         if (CGameUI* pUI = app.GetGameUI())
             pUI->NotifyItemUpdate();
-        printf("Profile \"%s\" logged in\n", strName.GetText());
+        printf("Profile \"%s\" (%s) logged in\n", strName.GetText(), pszKind);
     } else
-        printf("Profile \"%s\" does not load\n", strName.GetText());
+        printf("Profile \"%s\" (%s) does not load\n", strName.GetText(), pszKind);
 }
